Rework the TIC viewing cycle so that its screen layout and its control flow can be read and changed safely. Today the colours, rows and columns are bare numbers scattered through the drawing code, with the comments repeating some of them. The cycle loop also mixes the handling of one file with the search, the file count and the limit. We want each colour and fixed position stated once under a meaningful name, and the handling of one file separated from the loop. Screens, pauses, removal and the order of operations must stay exactly as they are; only the source-line-based addresses in failure reports may shift.

The viewer draws one screen per TIC file, and its drawing code speaks in bare numbers. `setColor(2, 0)`, `setColor(14, 0)`, `setColor(3, 0)` and `setColor(7, 0)` recur across three functions and at the start of `viewTicFiles`, while rows 4, 7 and 15 and columns 24 and 36 go straight into `moveToRow` and `tab`. Nothing in those calls says that 14 is the colour of the values an operator looks for, or that 3 is shared by the file label and the footer.

The numbers also hide which uses belong together. Column 24 appears twice, once for the title in the header and once for the key note in manual mode, and these are two separate decisions that happen to share a value. Colour 2, on the other hand, serves both the title and the `#` with the file number. Someone changing the layout has to work out from context which occurrences to change, and then has to remember the comments, which quote row 7, row 8, column 36 and row 16 as well.

The second difficulty is the loop in `viewTicFiles`. Its body opens a file, reads six items, draws them, closes the file, decides about removal, pauses, resets the open files after the first file, advances a counter, checks the limit and steps the search. Only part of that concerns the file itself. The counter is declared before an endless `for`, incremented near the end and compared after the increment, so a reader has to trace it to see that the limit is inclusive.

I fix the first problem with a small block of constants at the top of the unnamed namespace. The colours are named by role, `kHeadingColor`, `kLabelColor`, `kTextColor` and `kValueColor`, not by hue, because the role is what a later change is about. The two uses of column 24 get separate names, `kHeaderColumn` and `kKeyNoteColumn`, so that moving the title does not silently move the manual footer. The zero passed to `waitSeconds` becomes `kUntilKey`, since a timed wait starts at 1 second and 0 means waiting for a key.

A helper that takes a role and sets the colour would look shorter, but I decide against it. Each console operation records the source line of its caller for the failure report, and a helper would make every colour change report the helper's own line. With plain constants each `setColor` call stays where it is and keeps its own place. For the same reason I do not wrap the timed pause in a shared function: each `waitSeconds` call should still record the line of the step that asked for it.

Some `setColor` calls are redundant as far as colour goes. The header sets 14 on 0 twice in a row, and the manual footer sets 3 on 0 again after it has just been set. I keep all of them. Every console operation first checks for pending events such as F10, so dropping a call would remove a point at which the exit key is acted on. That would be a change of behaviour, however small, and this work is not meant to make one.

For the loop I move one file's turn into `showTicFile`, which takes the settings, the mode, the number and the name. It opens, reads, draws and closes in the present order, then applies the removal rule, then pauses. Drawing before closing is deliberate: closing first would look tidier but would reorder operations that can each end the program. The comment about exactly `"Y"` moves along with the condition it explains.

What stays in the loop is what concerns the cycle: the header, the check for an empty name, the reset after file 1, the limit and the next search step. I leave `resetFiles` there because it depends on the file being the first of the cycle, not on anything in the file. The header also stays outside `showTicFile`, because it must be drawn before the empty name ends the loop; a directory without TIC files still shows the header alone.

The counter moves into the `for` statement, so the limit is now tested before the increment and the comparison has to change with it. Take the 1,000th file, with `kMaxFilesPerCycle` at 1000. At present `number` goes from 1000 to 1001, 1001 is greater than 1000, and the loop ends without calling `findNextFile`. In the new form `number` is still 1000, it equals the limit, and the loop ends at the same point. Keeping `>` there would have let a 1,001st file through, so `==` is the right test.

With a single file the result is also unchanged. At present `number` is 1 for that file, the reset runs, `number` becomes 2, and the search returns an empty name, so the next pass draws the header and stops. In the new form the reset runs at 1, the limit is not reached, the search returns the empty name, and `number` becomes 2 as the next pass begins. The header is drawn twice in both versions, once for the file and once for the last screen.

The footer deserves the same check, because it relies on how the tab works. The first tab goes to column 36 and `moveToRow` keeps that column on row 15, so outside manual mode `F10 exits` starts at row 15, column 36. In manual mode the second tab asks for column 24, which lies behind column 36, so it starts a new line and the key note begins at row 16, column 24. The constants carry the same values, 36, 15 and 24, so both cases come out as before. I reword the comment to say that the key note lands on the row below `kFooterRow`, which holds only while `kKeyNoteColumn` is less than `kExitNoteColumn`.

Tests should pin behaviour and not the new names. The useful cases are the text and colours of a file screen in both modes, the header alone for an empty directory, the reset after the first file only, and a directory of 1,001 files that stops after 1,000. Much of this is probably covered already, but the limit is worth confirming because its comparison changes. The addresses in failure reports derive from source lines, so they move with the code; a test that compares a literal address from this code would need checking, though I expect none does.

@@ -14,19 +14,33 @@
 namespace kestin {
 namespace {
 
-// Rows 4 and 5: the header every screen of the cycle shows, the empty
+// The colours (all on kBackground), rows and columns of the screen.
+constexpr int kBackground = 0;
+constexpr int kHeadingColor = 2;      // the title, and the number of a file
+constexpr int kLabelColor = 3;        // the label before a file, and the footer
+constexpr int kTextColor = 7;         // the items of a file
+constexpr int kValueColor = 14;       // today's date, and the name of a file
+constexpr int kHeaderRow = 4;
+constexpr int kHeaderColumn = 24;
+constexpr int kFileRow = 7;
+constexpr int kFooterRow = 15;
+constexpr int kExitNoteColumn = 36;   // the footer before a timed pause
+constexpr int kKeyNoteColumn = 24;    // the footer of the manual mode
+constexpr int kUntilKey = 0;          // a wait without a time limit
+
+// kHeaderRow and the next row: the header every screen shows, the empty
 // directory's included.
 void drawHeader() {
     clearScreen();
-    setColor(2, 0);
-    moveToRow(4);
-    tab(24);
+    setColor(kHeadingColor, kBackground);
+    moveToRow(kHeaderRow);
+    tab(kHeaderColumn);
     printText("Tic Files Located Today ", PrintEnding::StayOnLine);
-    setColor(14, 0);
+    setColor(kValueColor, kBackground);
     printLine(dateText());
-    setColor(14, 0);
+    setColor(kValueColor, kBackground);
     printLine("");
-    setColor(7, 0);
+    setColor(kTextColor, kBackground);
 }
 
 TicItems readTicItems(TextFile file) {
@@ -40,74 +54,78 @@
     return items;
 }
 
-// Row 7 and the four shown items from row 8 on. The number prints with a blank
+// kFileRow and the four shown items below it. The number prints with a blank
 // on each side, so the name starts in column 27 for 1 to 9 and one column
 // further for each further digit.
 void drawTicFile(int number, const std::string& name, const TicItems& items) {
-    moveToRow(7);
-    setColor(3, 0);
+    moveToRow(kFileRow);
+    setColor(kLabelColor, kBackground);
     printText("CURRENT TIC FILE   -> ", PrintEnding::StayOnLine);
-    setColor(2, 0);
+    setColor(kHeadingColor, kBackground);
     printText("#", PrintEnding::StayOnLine);
     printCount(static_cast<float>(number), PrintEnding::StayOnLine);
-    setColor(14, 0);
+    setColor(kValueColor, kBackground);
     printLine(name);
-    setColor(7, 0);
+    setColor(kTextColor, kBackground);
     printLine(items.item1);
     printLine(items.item4);
     printLine(items.item5);
     printLine(items.item6);
 }
 
-// The footer and the pause after one file. The tab to 36 only runs along the
+// The footer and the pause after one file. The first tab only runs along the
 // line below the last printed one, and the row move keeps that column; in
-// manual mode the tab back to 24 therefore starts row 16.
+// manual mode the tab back to kKeyNoteColumn starts the row below kFooterRow.
 void pauseAfterFile(const ViewerConfig& config, RunMode mode) {
-    tab(36);
-    setColor(3, 0);
-    moveToRow(15);
+    tab(kExitNoteColumn);
+    setColor(kLabelColor, kBackground);
+    moveToRow(kFooterRow);
     if (mode == RunMode::Manual) {
-        setColor(3, 0);
-        tab(24);
+        setColor(kLabelColor, kBackground);
+        tab(kKeyNoteColumn);
         printLine(" Any key continues or F10 to Exit");
-        waitSeconds(0);
+        waitSeconds(kUntilKey);
     } else {
         printLine("F10 exits");
         waitSeconds(delaySeconds(config.delay));
     }
 }
 
+// One file's turn below the header: its items are read and drawn, the filter
+// runs when removal is on, and the screen stays up for the pause.
+void showTicFile(const ViewerConfig& config, RunMode mode, int number, const std::string& name) {
+    const TextFile tic = openForReading(name);
+    const TicItems items = readTicItems(tic);
+    drawTicFile(number, name, items);
+    closeFile(tic);
+
+    // Removal is on only for exactly "Y": a lower-case y or YES is off.
+    if (config.removeFlag == "Y") filterBadDescription(name, items.item5, items.item6);
+
+    pauseAfterFile(config, mode);
+}
+
 }  // namespace
 
 void viewTicFiles(const ViewerConfig& config, RunMode mode) {
-    setColor(2, 0);
+    setColor(kHeadingColor, kBackground);
     // From here on every bare name (the search, the TIC files, the removal log)
     // is in the TIC directory.
     changeDrive(config.ticDrive);
     changeDirectory(config.ticPath);
 
     std::string name = findFirstFile("*.TIC");
-    int number = 1;
-    for (;;) {
+    for (int number = 1;; ++number) {
         drawHeader();
         if (name.empty()) break;
 
-        const TextFile tic = openForReading(name);
-        const TicItems items = readTicItems(tic);
-        drawTicFile(number, name, items);
-        closeFile(tic);
-
-        // Removal is on only for exactly "Y": a lower-case y or YES is off.
-        if (config.removeFlag == "Y") filterBadDescription(name, items.item5, items.item6);
-
-        pauseAfterFile(config, mode);
+        showTicFile(config, mode, number, name);
 
         // Closes what is still open after the first file, the settings file
         // among them when the filter has not closed it already.
         if (number == 1) resetFiles();
 
-        ++number;
-        if (number > kMaxFilesPerCycle) break;
+        if (number == kMaxFilesPerCycle) break;
         name = findNextFile();
     }
 
